When a counter block or one of its counters is refused, the status says EINVAL and repeats the name, but not what is wrong with it. Too many counters produce the same text as a bad block name, and an empty counter name leaves a gap in the message. Make the refusals from creating and reading a block state the rule that was broken and, for a counter, which one in the list it is. The error for a block that claims too many counters should also state the limit. Error codes and the accepted names stay as they are.

The rule for names sits in `ValidName`, which returns a bool. It rejects a name for three different reasons: it is empty, it is longer than `kMaxNameLength`, or it contains a byte that is not an ASCII letter, a digit or an underscore. By the time `Create` or `ReadCounterBlock` builds a status, the reason has been lost. All they can do is put the name after a fixed prefix and return EINVAL.

`Create` loses more, because it tests the block name and the number of counters in one condition. A caller that passes a good block name, "Receiver", with 65 counters gets the context "counter block Receiver". That text points at the block name, which is fine, and says nothing about the list, which is the real problem. The same text would come back if the block name itself were bad, so the two cases cannot be told apart from the status.

Counter names have a similar weakness. For "rx-bytes" in block "Receiver" the context is "counter rx-bytes of block Receiver", and the reader has to know the rule to see that the hyphen is at fault. For an empty counter name the context is "counter  of block Receiver", with two spaces and no hint of which entry in the list was empty. The programs that create blocks, such as the receiver and the trap service, name their counters in a list, so the position in that list is the useful thing to report.

The cause is the bool, so I replace `ValidName` with `NameProblem`, which returns the reason as text, or an empty string for an accepted name. The tests run in the same order as before: empty first, then the length, then the bytes from the front. The character condition itself is unchanged, so the set of accepted names does not move. Returning the reason from the function that decides also means that the rule and its explanation cannot drift apart, which could happen if I kept the bool and worked out the reason in a second function.

I considered giving each kind of refusal its own errno, but the documented answer for refused names is EINVAL, and callers may compare against it. The context string is where this file already puts detail: `KobjFailure` appends the Windows error number in parentheses. A small `Refused` helper does the same for a refused argument, with EINVAL and the reason in parentheses after the existing words. The old text therefore survives as the beginning of the new one.

With the new code, the 65-counter call gives "counter block Receiver (65 counters, at most 64 fit)". The hyphenated counter, if it is second in the list, gives "counter rx-bytes of block Receiver (index 1, '-' at offset 2 is not a letter, digit or '_')". An empty name in third place gives "counter  of block Receiver (index 2, the name is empty)". The double space is still there, but the parentheses now explain it. Both the index and the offset count from 0, and the index is the same number that `Add` and `Set` take for that counter.

The offending byte needs some care, since a tab or a byte of a UTF-8 sequence would be hard to recognise if it were copied straight into the explanation. `ByteText` shows a printable ASCII character between quotes and any other byte, including a space, as two hex digits, so a tab appears as 0x09. The comparison also works whichever way `char` is signed: a high byte is either negative and fails the lower bound, or above '~' and fails the upper one. The conversion to `unsigned char` keeps the table index between 0 and 15.

Some inputs break more than one rule, and I report one reason instead of collecting them all. A name that is both too long and contains a hyphen is reported for its length, and a name with several bad bytes is reported for the first. In `Create`, a bad block name is reported before the number of counters, and the number before any counter name. These checks still come before the object name is built, so a refused call creates nothing, just as today.

`ReadCounterBlock` applies the same name rule to its argument, so it uses `NameProblem` and `Refused` too. Reading "my-block" gives "counter block my-block ('-' at offset 2 is not a letter, digit or '_')" instead of the bare name. The outputs are cleared before the check, so a refused name still leaves `values` empty and `present` false.

The reader has one more message about a broken limit. When the stored count is above `kMaxCounters`, it returns EBADMSG and says how many counters the block claims to hold, but not how many it could hold. I append the limit there as well, so a count of 70 ends in "says it holds 70 counters (at most 64 fit)". `CounterLimit` supplies that phrase in both places, so the wording and the constant stay together. The code remains EBADMSG, because this is a fault in the block and not in the caller's argument.

Accepted calls pay very little. `NameProblem` returns an empty string, which should need no heap allocation, and the longer texts are built only once a call has already failed. `Create` runs when a program sets up its counters, so the cost would hardly matter there anyway. The one visible difference is the wording of the context, which code comparing the whole string would notice; I still have to check that nothing does, though comparing the code is the more likely habit.

A test should pin the codes and the distinguishing parts of the texts: 65 valid names refused with both 65 and 64 in the context, an empty counter name reported with its index, and a hyphen and a tab reported with their offsets. It should also cover the length boundary, where a name of 55 bytes is accepted and one of 56 is refused with both numbers in the message. A read with a refused name should return EINVAL with the reason and leave `present` false.

@@ -5,6 +5,7 @@
  * CounterBlock then changes values with relaxed atomic operations through atomic_ref.
  * ReadCounterBlock opens the mapping read-only, checks the magic with acquire ordering, copies
  * names and values, and closes it again.
+ * A refused name or number of counters comes back as EINVAL with the broken rule in the text.
  */
 #include "platform/counters/counter_block.h"
 
@@ -22,16 +23,32 @@
 
 constexpr std::uint32_t kMagic = 0x31544E43;  // "CNT1"
 
-// Accepts 1 to kMaxNameLength ASCII letters, digits and underscores; "rx_bytes" passes, while
-// "rx-bytes" and an empty name do not.
-bool ValidName(const std::string& name) {
-  if (name.empty() || name.size() > kMaxNameLength) return false;
-  for (char c : name) {
+// A byte of a refused name as a message shows it: '-' in quotes when printable, 0x09 for a tab.
+std::string ByteText(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Why a block or counter name is refused; an empty string for a name that is accepted. Accepted
+// are 1 to kMaxNameLength ASCII letters, digits and underscores: "rx_bytes" passes, while
+// "rx-bytes" is refused for the '-' at offset 2.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxNameLength) {
+    return "the name has " + std::to_string(name.size()) + " bytes, at most " + std::to_string(kMaxNameLength) + " fit";
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!word) return false;
-  }
-  return true;
-}
+    if (!word) return ByteText(c) + " at offset " + std::to_string(i) + " is not a letter, digit or '_'";
+  }
+  return {};
+}
+
+// The limit on the number of counters, for the messages about a number above it.
+std::string CounterLimit() { return "at most " + std::to_string(kMaxCounters) + " fit"; }
 
 // The Windows error of a kernel-object call, as a status.
 os::Status KobjFailure(const std::string& what) {
@@ -42,6 +59,11 @@
                     : error == ERROR_ACCESS_DENIED ? EACCES
                                                    : EIO,
                     what + " (error " + std::to_string(error) + ")");
+}
+
+// A refused argument, as a status: what was refused, then the rule it breaks.
+os::Status Refused(const std::string& what, const std::string& problem) {
+  return os::Status(EINVAL, what + " (" + problem + ")");
 }
 
 }  // namespace
@@ -67,15 +89,22 @@
 std::unique_ptr<CounterBlock> CounterBlock::Create(const std::string& name,
                                                    const std::vector<std::string>& counter_names, os::Status* status) {
   *status = os::Status();
-  if (!ValidName(name) || counter_names.size() > kMaxCounters) {
-    *status = os::Status(EINVAL, "counter block " + name);
-    return nullptr;
-  }
-  for (const std::string& counter : counter_names) {
-    if (!ValidName(counter)) {
-      *status = os::Status(EINVAL, "counter " + counter + " of block " + name);
-      return nullptr;
-    }
+  const std::string name_problem = NameProblem(name);
+  if (!name_problem.empty()) {
+    *status = Refused("counter block " + name, name_problem);
+    return nullptr;
+  }
+  if (counter_names.size() > kMaxCounters) {
+    *status = Refused("counter block " + name, std::to_string(counter_names.size()) + " counters, " + CounterLimit());
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < counter_names.size(); ++i) {
+    const std::string problem = NameProblem(counter_names[i]);
+    if (problem.empty()) continue;
+    // The index finds the counter in the caller's list even when its name is empty.
+    *status = Refused("counter " + counter_names[i] + " of block " + name,
+                      "index " + std::to_string(i) + ", " + problem);
+    return nullptr;
   }
   const std::string object = ObjectName(name);
   // Backed by the paging file and always sized to the full layout (16 header bytes plus 64 slots
@@ -134,7 +163,8 @@
 os::Status ReadCounterBlock(const std::string& name, std::vector<CounterValue>* values, bool* present) {
   values->clear();
   *present = false;
-  if (!ValidName(name)) return os::Status(EINVAL, "counter block " + name);
+  const std::string name_problem = NameProblem(name);
+  if (!name_problem.empty()) return Refused("counter block " + name, name_problem);
   HANDLE handle = OpenFileMappingA(FILE_MAP_READ, FALSE, ObjectName(name).c_str());
   if (handle == nullptr) {
     // No mapping of that name means no program holds the block: the result is success with
@@ -156,7 +186,8 @@
     // A count above kMaxCounters would run past the slots, so it is reported as EBADMSG and not
     // read.
     if (count > kMaxCounters) {
-      result = os::Status(EBADMSG, "counter block " + name + " says it holds " + std::to_string(count) + " counters");
+      result = os::Status(EBADMSG, "counter block " + name + " says it holds " + std::to_string(count) + " counters (" +
+                                       CounterLimit() + ")");
     } else {
       *present = true;
       for (std::uint32_t i = 0; i < count; ++i) {
